Rewinding the counters gets slow when a counter stands far above the highest number still in use. Numeration::rewindCounters walks down one number at a time and sends the database a separate query for each one, in every stored scheme and for each family asked for. Deleting a document triggers this, so the user waits for it. The rewind should need far fewer round trips and still arrive at the same counters. If the check of used numbers fails, the stored counter should stay as it is instead of being moved on incomplete information.

The slow part is the inner loop of rewind. It lowers c by one, puts it into the scheme, formats the number for today and calls isNumberUsed. That call builds its SQL text and passes it to hasRow with one number, so each step of the walk costs a complete statement. The loop stops only at a used number or at 1, so the cost grows with the distance between the counter and the highest used number. It is paid again for each scheme and each descriptor.

The result of the walk is easy to state: the counter ends one above the highest used number below its old value, or at 1 if none is used. A counter that is already 1 or lower does not move. Nothing in that definition needs one question per number. A single SELECT can take a list of candidates and return those that exist, and the highest of them is then picked in memory. I put this into a helper, rewoundCounter, which checks up to 32 numbers per statement.

I considered a single query for the largest stored number, but numbers are text made from a template, so their order in the database need not follow the counter. Preparing the existing one-number statement once and reusing it would save preparation, but it would leave one round trip per number. Batching removes most of both costs. I use run for each batch, which prepares the statement again each time. That is acceptable because a walk that finds a used number among the first 32 candidates needs only one statement, and a longer one prepares once per batch instead of once per number.

Take a counter at 41 where none of the numbers for 1 to 40 is used under today's date. At present the loop calls isNumberUsed 40 times and ends at 1. The new code sends one statement for 40 down to 9 and another for 8 down to 1, and it also ends at 1. Now take a counter at 13 where 12 and 11 are free and 10 is used. Today that takes three checks and gives 11. With batches, one statement carries the numbers for 12 down to 1, the third candidate is the first match, and 13 - 3 + 1 is again 11.

The order of the candidates matters, because the database may return the matching rows in any order. I therefore collect the rows in a set and go through the candidates from the highest counter down. If the template gives the same text for every counter and that text is used, the first candidate matches and the counter stays where it was, as it does now. Both sides of the comparison go through withoutTrailingBlanks, because the database ignores trailing blanks in a CHAR value while a QString comparison does not.

The check must keep its meaning: the same table, the same year restriction and the same extra condition on the kind. To avoid two copies of that SQL, I move it into usedStatement, which takes the count of numbers, and isNumberUsed calls it with a count of 1. An IN list with one mark selects the same rows as the equality it replaces, so callers of isNumberUsed get the same answers.

Failures need a decision. hasRow probably answers false when its statement fails, so the present walk would treat that number as free and carry on down. With batches, the same rule could skip 32 used numbers after one error. I return the old value instead, and rewind then sees c == old and skips the UPDATE. This is the one intended difference in outcome, and the failure is logged under rewindCounters.

Tests should pin the boundaries: a used number directly below the counter, a used number just beyond the first 32 candidates, no used number at all, and a counter of 2 with number 1 both used and free. A case with several used numbers should confirm that the highest one decides. The existing isNumberUsed expectations for kinds 0, 3 and 7 cover the shared condition, including the number from the previous year.

@@ -172,6 +172,51 @@
     return {"FAKTURY", "NR_FAKTURY", "DATA_WYST", defaultKindFilter(sharedEu)};
 }
 
+// Which of `count` numbers (year, numbers) the check's table holds among the
+// documents dated in the year.
+QString usedStatement(const UsedCheck &check, int count)
+{
+    const QString marks = QStringLiteral("?,").repeated(count - 1) + QLatin1Char('?');
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE EXTRACT(YEAR FROM %3) = ? AND %1 IN (%4)")
+                      .arg(QLatin1String(check.numberColumn), QLatin1String(check.table),
+                           QLatin1String(check.dateColumn), marks);
+    if (!check.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + check.condition;
+    return sql;
+}
+
+// The family's counter moved back to just past the highest used number below it, or
+// to 1 when none is used; the old value when a check fails. One statement answers
+// for a batch of numbers. The scheme's own counter is left at the last one tried.
+int rewoundCounter(Numeration &scheme, const documentTypes &types, const QDate &today)
+{
+    constexpr int batch = 32;
+    const UsedCheck check = usedCheckOf(types, scheme.isSharedEuNumbering());
+    const int old = scheme.counterFor(types);
+    int c = old;
+    while (c > 1) {
+        // The year, then at place i the number of the counter c - i.
+        const int size = qMin(batch, c - 1);
+        QVariantList values{today.year()};
+        for (int i = 1; i <= size; ++i) {
+            scheme.counterFor(types) = c - i;
+            values.append(scheme.formatNumber(types, today, QString()));
+        }
+        QSqlQuery query(mainDatabase());
+        if (!run(query, usedStatement(check, size), values, "rewindCounters"))
+            return old;
+        QSet<QString> used;
+        while (query.next())
+            used.insert(withoutTrailingBlanks(query.value(0).toString()));
+        for (int i = 1; i <= size; ++i) {
+            if (used.contains(withoutTrailingBlanks(values.at(i).toString())))
+                return c - i + 1;
+        }
+        c -= size;
+    }
+    return c;
+}
+
 void rewind(const QList<documentTypes> &descriptors)
 {
     QStringList idents;
@@ -193,15 +238,7 @@
             if (family == CounterFamily::GoodsIssue)
                 continue;
             const int old = scheme.counterFor(types);
-            int c = old;
-            while (c > 1) {
-                --c;
-                scheme.counterFor(types) = c;
-                if (scheme.isNumberUsed(types, scheme.formatNumber(types, today, QString()))) {
-                    ++c;
-                    break;
-                }
-            }
+            const int c = rewoundCounter(scheme, types, today);
             scheme.counterFor(types) = c;
             if (c == old)
                 continue;
@@ -376,12 +413,8 @@
 bool Numeration::isNumberUsed(const documentTypes &types, const QString &number) const
 {
     const UsedCheck check = usedCheckOf(types, m_sharedEuNumbering);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE EXTRACT(YEAR FROM %3) = ? AND %1 = ?")
-                      .arg(QLatin1String(check.numberColumn), QLatin1String(check.table),
-                           QLatin1String(check.dateColumn));
-    if (!check.condition.isEmpty())
-        sql += QStringLiteral(" AND ") + check.condition;
-    return hasRow(sql, {currentDate().year(), number}, "Numeration::isNumberUsed");
+    return hasRow(usedStatement(check, 1), {currentDate().year(), number},
+                  "Numeration::isNumberUsed");
 }
 
 void Numeration::rewindCounters(const QList<CounterFamily> &families)
